The password window's tests check a successful change, refused entries and a missing right, but no case saves a password after a refusal in the same window. The lost-server message asks the user to try again, so that path matters. Please cover an operator who is refused for unequal entries, then loses the server, and finally succeeds without reopening the window, with the last password stored.

The class declares roundTrip, refusedEntries and withoutRight. The last check of refusedEntries expects operatorRow() to give "old" and kFlags, so nothing is saved by the time that case ends. That is right for a refusal, but it leaves the next step open. A window that stays open is useful only if a later confirmation in it really saves. A window that got stuck after a refusal, or that held on to the entry of an earlier try, could still satisfy a check that the row reads "old".

I add a separate slot, retryAfterRefusal, instead of appending a successful try to refusedEntries. The final row check there depends on nothing having been stored, and a save at the end would take that meaning away. The new case inserts its own UsrLst row with the password "old" and drives a single UsrPwd window through three tries. It sets both entry fields before every click, so it does not depend on whether the window keeps or clears them after a message.

The first try enters "first" and "fisrt", which must give the message about unequal passwords. The second enters "first" twice while a ServerDown object is alive, which must give 连接服务器失败，请重试！. ServerDown restores the database path and resets the connection in its destructor, so an inner block ends the outage before the third try. That try enters "second" twice and must succeed. With refusedEntries, the stored value at the end is "old". With the new case it must be a value that VerifyPassword accepts for "second" and rejects for "first". Using a different password for the last try is deliberate: if the window saved what it had kept from the outage, a case that repeated "first" would not notice.

One trap is that click() on a button also works when its dialog is already hidden. If a refusal closed the window, the third click might still store the password and the case would pass for the wrong reason. I therefore record d.isVisible() just before the last click and check it after OpenPasswordChange returns. The two message answers are queued in advance, and script.unexpected must stay empty, so an extra message on the third try also fails the case. No click on cancel follows, because a successful change should close the window itself. If it did not, Drive would warn and reject the dialog.

The remaining checks pin down what a caller relies on after a success: DialogReply is "OK", showLoginScreen is recorded exactly once, and QX still equals kFlags. The comparison of the whole calls list also catches a refused try that sends the user to the login screen too early. I run the case on a fresh SQLite file only, because ServerDown works by replacing the SQLite path and would not interrupt a PostgreSQL connection. The behaviour under test belongs to the window and probably does not differ between backends.

@@ -53,6 +53,7 @@
     void roundTrip_data();
     void roundTrip();
     void refusedEntries();
+    void retryAfterRefusal();
     void withoutRight();
 
 private:
@@ -171,6 +172,48 @@
     QCOMPARE(operatorRow(), (QStringList{QStringLiteral("old"), kFlags}));
 }
 
+// Two refusals and then a success in one window. The last try uses another password than the refused
+// ones, so that the stored value shows which try was saved.
+void TestPassword::retryAfterRefusal()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    TestDb::UseFreshSqlite();
+    QVERIFY(TestDb::Exec(QStringLiteral("INSERT INTO UsrLst (ZBID, Usr, PWD, QX) VALUES (?, ?, 'old', ?)"),
+                         {kLedger, kAdmin, kFlags}));
+    Ui::Script script;
+    bool stillOpen = false;
+    Drive(script, QStringLiteral("UsrPwd"), [&](QDialog &d) {
+        const auto confirm = [&d](const QString &entry, const QString &repeated) {
+            txt(d, 1)->setText(entry);
+            txt(d, 2)->setText(repeated);
+            click(d, 0);
+        };
+        script.answer(Ui::Answer::Ok);
+        script.answer(Ui::Answer::Ok);
+        confirm(first, QStringLiteral("fisrt"));
+        {
+            // The outage ends with this block, before the last try.
+            ServerDown down;
+            confirm(first, first);
+        }
+        // A hidden window would still take the click, so its state is noted before.
+        stillOpen = d.isVisible();
+        confirm(second, second);
+    });
+    OpenPasswordChange();
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.takeTexts(), (QStringList{QStringLiteral("两次输入的密码不相同！"),
+                                              QStringLiteral("连接服务器失败，请重试！")}));
+    QVERIFY(stillOpen);
+    QCOMPARE(App().DialogReply, QStringLiteral("OK"));
+    QCOMPARE(main_->calls, QStringList{QStringLiteral("showLoginScreen")});
+    const QStringList row = operatorRow();
+    QVERIFY(VerifyPassword(row.value(0), second));
+    QVERIFY(!VerifyPassword(row.value(0), first));
+    QCOMPARE(row.value(1), kFlags);
+}
+
 // Position 14 is the '0' here and is the right this entry point asks for. The refusal comes before
 // the window is created and before DialogReply is cleared, hence "kept" survives.
 void TestPassword::withoutRight()
